The transport test has no case for a controller with a serial line and a removable disk, which must send over serial and post nothing to lanpost. Its disk-only case also never checks that the serial line stays silent. Cover both, so that a mistake in the model bits is caught.

The table holds two rows, 1 | 4 and 2, so the disk bit is tried only by itself. The program's model table does have controllers with serial and removable disk, which makes 1 | 2 a real combination. If the session treated the disk bit as a reason to skip serial, or mistook it for the Ethernet bit when serial is also set, neither row would probably notice. The disk-only row claims that nothing is sent, yet it looks at the post count and the session's lines, and never at what reached the simulated controller.

A new row alone is not enough, because the serial branch asserts that serialBeforeLan is true. That flag is written only inside postPacket. With flags 1 | 4 one packet is posted while the serial transfer is active, so the flag becomes true. With flags 1 | 2 no packet is posted, the flag keeps its initial false, and the present assertion would fail although the session behaves correctly. Comparing the flag with c.ethernet expects true for the first row and false for the new one, so the ordering check keeps its full strength where it applies.

The rows also share one SerialLink, and both serial rows send the same 1500 bytes. A second row comparing link.sim.Image() with bytes could therefore match the image left by the first. I considered counting requests before and after each row, but a new link per row is simpler: the controller starts with no image and no requests, and each comparison speaks for its own row. The link is declared ahead of the services and the session in the loop body, so it outlives both.

For flags 2 the test can then require that Requests() is empty. A frame is written through the event loop and read by the simulator on its own thread, so checking at once could miss a stray request. I let the loop run for 100 ms first. Opening the port should write no frame by itself, since SetActive is documented only as opening or closing it.

@@ -464,17 +464,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SerialLink link;
-    ASSERT_TRUE(link.sim.Ok());
-    ASSERT_TRUE(link.box.SetActive(true));
     // 1500 bytes, byte i being (i * 7) mod 256: 0, 7, 14 and on.
     QByteArray bytes(1500, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7);
     const NStream image(bytes);
 
-    // flags are the model bits: per the cases, 1 | 4 sends on serial and Ethernet and 2 sends on
-    // neither.
+    // flags are the model bits: per the cases, 1 | 4 sends on serial and Ethernet, 1 | 2 on serial
+    // alone and 2 on neither.
     struct Case {
         const char* name;
         std::uint8_t flags;
@@ -482,10 +479,15 @@
         bool ethernet;
     } cases[] = {
         {"serial and Ethernet: serial starts first", 1 | 4, true, true},
+        {"serial and removable disk: serial alone", 1 | 2, true, false},
         {"removable disk only: nothing is sent", 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new controller for each case, so its image and requests are those of this case.
+        SerialLink link;
+        ASSERT_TRUE(link.sim.Ok());
+        ASSERT_TRUE(link.box.SetActive(true));
         bool serialBeforeLan = false;
         int posts = 0;
         sending::SendServices services;
@@ -509,12 +511,16 @@
         // WaitingToBeSent shows exactly when the Ethernet path was taken.
         EXPECT_EQ(HasLine(session, Green("WaitingToBeSent")), c.ethernet);
         if (c.serial) {
-            EXPECT_TRUE(serialBeforeLan);
+            // Without a lanpost packet the flag is never set.
+            EXPECT_EQ(serialBeforeLan, c.ethernet);
             EXPECT_EQ(session.Maximum(), link.box.Transfer().count);
             // The serial transfer finishes later, so the loop runs until its completion line.
             ASSERT_TRUE(RunUntil([&] { return HasLine(session, Orange("FileSendComplete")); }));
             EXPECT_EQ(link.sim.Image(), bytes);
         } else {
+            // 100 ms of event loop would let a stray request reach the controller.
+            RunUntil([] { return false; }, 100);
+            EXPECT_TRUE(link.sim.Requests().empty());
             // With nothing to send, only the generating line appears.
             EXPECT_EQ(ParseLines(session.Lines()), std::vector<Line>{Green("GeneratingData")});
         }
